The case tables in the S3M converter tests are hard to read because most of each row is filler. Cells that hold only a command spell out the empty note, instrument and volume. Rows for notes carry three flags to say which one instrument is marked used, and nearly all the channel rows repeat a starting channel of 0. The command test also formats two bytes and cuts the text to show one. Please reduce this repetition so that a row shows what its case is about. The cases, the expected values and the checks must stay as they are.

These tests are table driven, and the tables should read like a specification of the converter. At present much of each row is filler. A command-only cell is written as `Cell{0, 0, 255, 0, 255, 'D', 0x05}`, where the three middle numbers only say that there is no note, no instrument and no volume. The reader has to count positions to find the letter and the info byte that the case is about.

The same three values appear in the loop of the command test, in the parameter memory table, in the loop below that table, in the two conversions that show the memory starting empty, and in the rows of the channel test that hold a command. They always mean the same thing, so the fact belongs in one place. I want a small function, `Command`, that takes row, channel, letter and info, and returns a `Cell` with the empty fields filled in.

`Cell` already has defaults for the empty fields, so designated initializers would be an alternative. The code base is C++20, since its headers use `constinit`, so they would compile. However, a row would then read `Cell{.command = 'D', .info = 0x05}`, plus the row and channel where those matter, and that is longer than `Command(0, 0, 'D', 0x05)`. The function also gives the idea a name. I keep `Cell` itself for cells with a note, an instrument or a volume, because its positional form is short there.

The second awkward spot is `Hex`. It formats two bytes with a space between them, which suits the effect and parameter pair. The command test, however, also needs the info byte alone, so it calls `Hex(c.info, 0).substr(0, 2)` and has a comment to explain that the second byte is a filler. It does this twice, once in the trace and once in the message after the comparison.

I turn this round. `Hex` formats one byte, and `EffectAt` builds the pair from the two bytes after the flag byte at a given position. For an info of 0x0F the present call makes "0F 00" and cuts it to "0F", while the new `Hex(c.info)` returns "0F" directly. For an entry holding 0x80, 0x0A, 0x05, the present `Hex(rows[1], rows[2])` gives "0A 05", and `EffectAt(rows, 0)` gives the same text, so the expected strings in the tables need no change.

The message streamed after the effect comparison can go. It consists of the command letter and the info in hex, which is exactly the text that `SCOPED_TRACE` sets up a few lines earlier, and GoogleTest attaches that trace to any failure in the same scope. A failing case is therefore still identified, only once instead of twice. The comparison itself stays, and so do the checks on the flag byte and on the size.

In the parameter memory test, the function makes the order of events visible. The row about a zero info becomes a D05 on row 0 followed by a K00 on row 1, and that sequence is the whole point of the case. The row about another channel differs from the first one only in its channel argument and its expected effect, which is now easy to see. The position arithmetic with 59 and 3 stays as it is, because it depends on the entry's size and not on how the cell is written.

The table for notes, instruments and volumes has a different kind of filler. Each row lists note, instrument and volume as separate fields, so the seven note rows all carry a volume of 255. The loop then assembles a `Cell` from those fields. The channel test next to it already stores a `Cell` in its case struct and passes `c.cell` on. I use the same shape here, so the note rows can leave the volume to the default of `Cell`, and only the three volume rows write it.

Each row also ends in three booleans that say which instruments get marked. No row has more than one true value, so a single number carries the same information. I store the 1-based number of the marked instrument, or 0 for none, which matches the way a cell numbers its instruments. In the first row the 1 in the cell and the 1 at the end now visibly belong together.

The loop must still test all three instruments, since a wrong extra mark would be as much a fault as a missing one. It therefore compares each `used` value with `i + 1 == c.used`. For B-7 on sample 3, the present row expects `{false, false, true}`. With 3 in that field, the comparison gives false for index 0, false for index 1 and true for index 2. For the empty slot the field is 0, no index matches, and all three must be unmarked, as today. An array of three flags could describe two marks at once, but one converted cell names only one instrument, so nothing is lost.

The channel test has a `from` column holding the value of `lastChannel` before the conversion. It is 0 in fourteen of the fifteen rows and matters only in the last one, where it is 5. I move it behind the expected value and give it a default of 0, so only the row that needs it writes it. Moving that case out of the table would also work, but it would repeat the conversion and both checks.

Swapping the two fields carries a small risk, because both are `uint16_t` and the compiler would not notice a row left in the old order. Such a row, for example one ending in `0, 7`, would mean an expected channel of 0 with a start of 7, and it would fail if the start is never lowered. I therefore rewrite all fourteen rows together. The last row has 5 in both places, so it reads correctly in either order and the remark above the table about the last case starting at 5 remains true.

What must be pinned down is exactly what is pinned down now, so I add no cases and remove none. The input bytes are the same because `Command` fills in the same 255, 0 and 255, and the defaults of `Cell` for volume, command and info equal the values passed or omitted until now. The expected entries, effect texts and channel numbers are carried over unchanged. The repeated `SetUp()` inside the notes loop also stays, because the used marks would otherwise carry over from case to case.

The helpers live in the test's own anonymous namespace rather than in the shared fixture header. `Command` could be useful to other S3M tests, but moving it there would touch a header that other tests probably include, and nothing here requires that. No new include is needed either, since the helpers use only `std::string`, `std::vector`, `std::snprintf` and `Cell`, all of which this code already uses.

@@ -46,10 +46,21 @@
   uint32_t packed = 0;
 };
 
-std::string Hex(uint8_t a, uint8_t b) {
+// A cell with a command and its info only: no note, no instrument, no volume.
+constexpr Cell Command(uint8_t row, uint8_t channel, char command, uint8_t info) {
+  return Cell{row, channel, 255, 0, 255, command, info};
+}
+
+std::string Hex(uint8_t byte) {
   char text[8];
-  std::snprintf(text, sizeof text, "%02X %02X", a, b);
+  std::snprintf(text, sizeof text, "%02X", byte);
   return text;
+}
+
+// Effect and parameter of the command-only entry whose flag byte is at `at`, as the tables write
+// them.
+std::string EffectAt(const std::vector<uint8_t>& rows, size_t at) {
+  return Hex(rows[at + 1]) + " " + Hex(rows[at + 2]);
 }
 
 TEST_F(S3mConverter, CommandsBecomeInternalEffects) {
@@ -86,14 +97,12 @@
       {'Y', 0x12, "00 00"}, {'Z', 0x12, "00 00"}, {'@', 0x12, "FF 12"},
   };
   for (const Case& c : cases) {
-    // Hex formats two bytes; the cut to two characters drops the second, which is only a filler
-    // here.
-    SCOPED_TRACE(c.command + Hex(c.info, 0).substr(0, 2));
-    std::vector<uint8_t> rows = Convert({Cell{0, 0, 255, 0, 255, c.command, c.info}});
+    SCOPED_TRACE(c.command + Hex(c.info));
+    std::vector<uint8_t> rows = Convert({Command(0, 0, c.command, c.info)});
     // The flag byte still says channel 0 with a command only: a command that does nothing is
     // replaced by a null effect, not removed.
     EXPECT_EQ(rows[0], 0x80);
-    EXPECT_EQ(Hex(rows[1], rows[2]), c.effect) << c.command << Hex(c.info, 0).substr(0, 2);
+    EXPECT_EQ(EffectAt(rows, 0), c.effect);
     // Conversion never changes the size: 3 bytes of entry and 64 row ends stay 67 bytes.
     EXPECT_EQ(packed, rows.size());
   }
@@ -110,62 +119,61 @@
   // by its own rules. After H44, D00 acts as D44, where both digits are set and the low one wins:
   // down by 4. After EF2, F00 acts as FF2, a fine slide up by 2.
   const Case cases[] = {
-      {"D05 then D00", {Cell{0, 0, 255, 0, 255, 'D', 0x05}}, 'D', "0A 05"},
-      {"any command fills it: H44 then D00", {Cell{0, 0, 255, 0, 255, 'H', 0x44}}, 'D', "0A 04"},
-      {"E08 then E00", {Cell{0, 0, 255, 0, 255, 'E', 0x08}}, 'E', "02 08"},
-      {"EF2 then F00: a fine slide up", {Cell{0, 0, 255, 0, 255, 'E', 0xF2}}, 'F', "0E 12"},
-      {"a zero info keeps the memory", {Cell{0, 0, 255, 0, 255, 'D', 0x05}, Cell{1, 0, 255, 0, 255, 'K', 0}}, 'D',
-       "0A 05"},
-      {"another channel's memory is not used", {Cell{0, 1, 255, 0, 255, 'D', 0x05}}, 'D', "0A 00"},
+      {"D05 then D00", {Command(0, 0, 'D', 0x05)}, 'D', "0A 05"},
+      {"any command fills it: H44 then D00", {Command(0, 0, 'H', 0x44)}, 'D', "0A 04"},
+      {"E08 then E00", {Command(0, 0, 'E', 0x08)}, 'E', "02 08"},
+      {"EF2 then F00: a fine slide up", {Command(0, 0, 'E', 0xF2)}, 'F', "0E 12"},
+      {"a zero info keeps the memory", {Command(0, 0, 'D', 0x05), Command(1, 0, 'K', 0)}, 'D', "0A 05"},
+      {"another channel's memory is not used", {Command(0, 1, 'D', 0x05)}, 'D', "0A 00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Cell> cells = c.before;
-    cells.push_back(Cell{5, 0, 255, 0, 255, c.command, 0});
+    cells.push_back(Command(5, 0, c.command, 0));
     std::vector<uint8_t> rows = Convert(cells);
     // Those 59 zeros are the end of row 5 itself and the 58 rows from 6 to 63; the entry's 3 bytes
     // stand right before them.
     size_t at = rows.size() - 59 - 3;  // the entry of row 5 is followed by 59 empty rows
     EXPECT_EQ(rows[at], 0x80);
-    EXPECT_EQ(Hex(rows[at + 1], rows[at + 2]), c.effect);
+    EXPECT_EQ(EffectAt(rows, at), c.effect);
   }
   // The memory starts empty in every pattern.
-  Convert({Cell{0, 0, 255, 0, 255, 'D', 0x05}});
-  std::vector<uint8_t> rows = Convert({Cell{0, 0, 255, 0, 255, 'D', 0}});
-  EXPECT_EQ(Hex(rows[1], rows[2]), "0A 00");
+  Convert({Command(0, 0, 'D', 0x05)});
+  std::vector<uint8_t> rows = Convert({Command(0, 0, 'D', 0)});
+  EXPECT_EQ(EffectAt(rows, 0), "0A 00");
 }
 
 TEST_F(S3mConverter, NotesInstrumentsAndVolumes) {
   struct Case {
     const char* what;
-    uint8_t note, instrument, volume;
+    Cell cell;
     std::vector<uint8_t> entry;  // flag and fields after conversion
-    bool used[3];
+    int used;                    // number of the one instrument marked used, from 1; 0 for none
   };
   // A note becomes (octave * 12 + semitone) * 2 and an instrument (number - 1) * 2: C-4 gives 96,
   // B-7 gives 95 * 2 = 190, and sample 3 gives 4. An octave above 7 or a semitone above 11 gives
   // 0xFF, yet its instrument is still kept and marked used. An instrument that is empty, absent or
   // out of range becomes 0xFF and marks nothing.
   const Case cases[] = {
-      {"C-4 on sample 1", kC4, 1, 255, {0x20, 96, 0}, {true, false, false}},
-      {"B-7, the highest", Note(7, 11), 3, 255, {0x20, 190, 4}, {false, false, true}},
-      {"octave 8", Note(8, 0), 1, 255, {0x20, 0xFF, 0}, {true, false, false}},
-      {"semitone 12", Note(4, 12), 1, 255, {0x20, 0xFF, 0}, {true, false, false}},
-      {"note off", 254, 0, 255, {0x20, 0xFE, 0xFF}, {false, false, false}},
-      {"an empty slot", kC4, 2, 255, {0x20, 96, 0xFF}, {false, false, false}},
-      {"beyond the instruments", kC4, 4, 255, {0x20, 96, 0xFF}, {false, false, false}},
-      {"volume 64", 255, 0, 64, {0x40, 64}, {false, false, false}},
-      {"volume 65", 255, 0, 65, {0x40, 64}, {false, false, false}},
-      {"volume 200", 255, 0, 200, {0x40, 64}, {false, false, false}},
+      {"C-4 on sample 1", Cell{0, 0, kC4, 1}, {0x20, 96, 0}, 1},
+      {"B-7, the highest", Cell{0, 0, Note(7, 11), 3}, {0x20, 190, 4}, 3},
+      {"octave 8", Cell{0, 0, Note(8, 0), 1}, {0x20, 0xFF, 0}, 1},
+      {"semitone 12", Cell{0, 0, Note(4, 12), 1}, {0x20, 0xFF, 0}, 1},
+      {"note off", Cell{0, 0, 254, 0}, {0x20, 0xFE, 0xFF}, 0},
+      {"an empty slot", Cell{0, 0, kC4, 2}, {0x20, 96, 0xFF}, 0},
+      {"beyond the instruments", Cell{0, 0, kC4, 4}, {0x20, 96, 0xFF}, 0},
+      {"volume 64", Cell{0, 0, 255, 0, 64}, {0x40, 64}, 0},
+      {"volume 65", Cell{0, 0, 255, 0, 65}, {0x40, 64}, 0},
+      {"volume 200", Cell{0, 0, 255, 0, 200}, {0x40, 64}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The used marks live in the song and would carry over from one case to the next, so each case
     // starts from a fresh one.
     SetUp();
-    std::vector<uint8_t> rows = Convert({Cell{0, 0, c.note, c.instrument, c.volume}});
+    std::vector<uint8_t> rows = Convert({c.cell});
     EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.begin() + long(c.entry.size())), c.entry);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(song->instruments[i].used, c.used[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(song->instruments[i].used, (i + 1 == c.used)) << i;
   }
 }
 
@@ -173,27 +181,28 @@
   struct Case {
     const char* what;
     Cell cell;
-    uint16_t from, lastChannel;
+    uint16_t lastChannel;
+    uint16_t from = 0;  // lastChannel before the conversion
   };
   // A channel opens for a valid note with a sample that has data, or for the commands A, B, C, T
   // and V, which act on the whole song. T10 counts although it is converted to no effect, because
   // the command letter decides. The last case starts at 5: a note on channel 3 must not bring it
   // down.
   const Case cases[] = {
-      {"a note with its sample", Cell{0, 7, kC4, 1}, 0, 7},
-      {"a note without instrument", Cell{0, 7, kC4, 0}, 0, 0},
-      {"a note on an empty slot", Cell{0, 7, kC4, 2}, 0, 0},
-      {"an invalid note", Cell{0, 7, Note(4, 13), 1}, 0, 0},
-      {"note off", Cell{0, 7, 254, 1}, 0, 0},
-      {"an instrument alone", Cell{0, 7, 255, 1}, 0, 0},
-      {"a tempo command alone", Cell{0, 9, 255, 0, 255, 'T', 0x7D}, 0, 9},
-      {"an ignored tempo", Cell{0, 9, 255, 0, 255, 'T', 0x10}, 0, 9},
-      {"speed", Cell{0, 4, 255, 0, 255, 'A', 0x03}, 0, 4},
-      {"position jump", Cell{0, 5, 255, 0, 255, 'B', 0x01}, 0, 5},
-      {"pattern break", Cell{0, 6, 255, 0, 255, 'C', 0x00}, 0, 6},
-      {"global volume", Cell{0, 8, 255, 0, 255, 'V', 0x20}, 0, 8},
-      {"a volume slide", Cell{0, 9, 255, 0, 255, 'D', 0x05}, 0, 0},
-      {"a pan", Cell{0, 9, 255, 0, 255, 'S', 0x81}, 0, 0},
+      {"a note with its sample", Cell{0, 7, kC4, 1}, 7},
+      {"a note without instrument", Cell{0, 7, kC4, 0}, 0},
+      {"a note on an empty slot", Cell{0, 7, kC4, 2}, 0},
+      {"an invalid note", Cell{0, 7, Note(4, 13), 1}, 0},
+      {"note off", Cell{0, 7, 254, 1}, 0},
+      {"an instrument alone", Cell{0, 7, 255, 1}, 0},
+      {"a tempo command alone", Command(0, 9, 'T', 0x7D), 9},
+      {"an ignored tempo", Command(0, 9, 'T', 0x10), 9},
+      {"speed", Command(0, 4, 'A', 0x03), 4},
+      {"position jump", Command(0, 5, 'B', 0x01), 5},
+      {"pattern break", Command(0, 6, 'C', 0x00), 6},
+      {"global volume", Command(0, 8, 'V', 0x20), 8},
+      {"a volume slide", Command(0, 9, 'D', 0x05), 0},
+      {"a pan", Command(0, 9, 'S', 0x81), 0},
       {"never lowered", Cell{0, 3, kC4, 1}, 5, 5},
   };
   for (const Case& c : cases) {
